When a setting name on the command line is unknown, the refusal says that an id, a key path or an enumerator name will do, but its suggestions are worked out for key paths written with '/'. A partial enumerator name such as ckUI_Burn gets no help, backslashes count as mistakes, and a misspelt last part such as BurnToDsk is measured against the whole path. Suggestions should also serve enumerator names, backslash paths and a misspelt last part given alone, so that users can correct their command without running list. Existing suggestions for other input must stay.

FindSettingOrComplain collects every key path and passes the typed text unchanged to Nearest. If that returns nothing and the text has at least three characters, it lowercases both sides and offers up to three paths that contain the text. Both steps look only at key paths in their '/' spelling. The message that follows nevertheless invites an id, a key path or an enumerator name, and FindSetting accepts all three, including key paths typed with backslashes. The suggestions therefore cover less than the lookup accepts.

Enumerator names suffer most. EnumeratorName builds them as "ck" followed by the key path with '_' for '/', so even a correct beginning such as ckUI_ is never a substring of a path. For ckUI_Burn, the present loop searches for "ckui_burn" in "ui/burntodisk" and fails. Nearest is unlikely to help either, because ckUI_Burn is nine edits from UI/BurnToDisk. The cure is to compare such input with enumerator names and to offer those names, since they are what the user is typing and FindSetting takes them as they stand. With that, ckUI_Burn is contained in ckUI_BurnToDisk, ckUI_BurnToImage and ckUI_BurnToFolder, the first three matches by ascending identifier.

I considered translating the typed text into a key path instead, by dropping "ck" and turning '_' into '/'. That is wrong as soon as a key path contains an underscore of its own, because the translation cannot tell the two apart. Going from the path to the enumerator name loses nothing that matters here, and EnumeratorName already does it.

Backslashes are simpler. A '\' typed for '/' is a legitimate spelling, yet each one now costs an edit in Nearest and defeats the substring search. Frame\Left is lowercased to "frame\left", which "ui/buttonstylesdlg/frame/left" does not contain. I convert the separators once, before any comparison, so that Frame\Left finds UI/ButtonStylesDlg/Frame/Left. The refusal still quotes idOrKeyPath, so the user sees exactly what was typed. For a misspelt path with several backslashes, the edits that Nearest counts are then only the real mistakes.

The last case is a value name typed without its key. The substring step already handles a correct word such as "burn", but one wrong letter breaks it. BurnToDsk is four edits from UI/BurnToDisk, three of which are only the missing "UI/", whereas it is a single edit from BurnToDisk. Comparing the word with the last part of each path, and then offering the full paths that end in that part, gives the right answer. Several paths may end in the same part, so I pass each distinct part to Nearest once and expand it to its paths afterwards; otherwise a repeated part could yield the same path twice.

This last comparison needs limits. A word of four letters or fewer is only a few edits from names that have nothing to do with it, so I require at least five characters. I also skip it when the text contains a separator: the user has then given a path, and a suggestion based on its tail alone would ignore the part that was typed before it. How many edits Nearest tolerates is decided in its own code, and I leave that alone.

Order matters for compatibility. The two existing comparisons stay first, and the others run only when both come back empty. Text without a backslash that gets a suggestion today therefore gets the same one in the same order. For text with backslashes the suggestions can change, because the distances become smaller, and that is intended. The three-character minimum and the limit of three suggestions for the substring search move into a helper that serves both kinds of name, which also removes the duplicated lowercasing loop.

Nothing changes for the callers. The describe, reset, value and watch commands all use the returned pointer, and an unknown name still prints one refusal and returns null. A name that FindSetting resolves returns before any of this work, so the extra vectors are built only on the way to an error.

Tests should pin the refusal text for ckUI_Burn, with its three enumerator names in order, and for Frame\Left and BurnToDsk, each with its full key path. A misspelt enumerator such as ckUI_BurnToDsk should suggest a name that FindSetting accepts; whether the key path or the enumerator name appears depends on the tolerance in Nearest, which has to be checked first. It is also worth keeping a case for "burn", whose suggestions must not change, and one for a short unrelated word, which should not reach the comparison with last parts.

@@ -2,10 +2,12 @@
  * Formats catalogue entries and their values for the commands. TypedJson and DisplayValue read a
  * stored text as the library does, one into a typed JSON value and one into console text.
  * SettingJson gathers the facts that need no registry. FindSettingOrComplain resolves a
- * command-line name or refuses it, with suggestions taken from Suggest.
+ * command-line name or refuses it, with suggestions for the spellings a setting may be given in:
+ * the nearest names come from Suggest, the names that contain the typed word from here.
  */
 #include "SettingView.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Output.h"
@@ -14,6 +16,47 @@
 #include "Utf8.h"
 
 namespace qelcli {
+
+namespace {
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The candidates that contain `word`, case ignored: up to three, in the order given. None for a
+// word of one or two characters, which too many names contain.
+std::vector<std::string> Containing(const std::string& word,
+                                    const std::vector<std::string>& candidates) {
+    std::vector<std::string> found;
+    if (word.size() < 3) return found;
+    const std::string folded = Folded(word);
+    for (const std::string& candidate : candidates)
+        if (found.size() < 3 && Folded(candidate).find(folded) != std::string::npos)
+            found.push_back(candidate);
+    return found;
+}
+
+// "UI/BurnToDisk": "BurnToDisk". A path without a separator is its own last part.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Up to three key paths whose last part is near `word`: UI/BurnToDisk for "BurnToDsk". None for a
+// word with a separator, or for a short one, which is a few edits from unrelated names.
+std::vector<std::string> NearestByLastPart(const std::string& word,
+                                           const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    if (word.size() < 5 || word.find('/') != std::string::npos) return found;
+    std::vector<std::string> parts;  // each once, though several paths may end in it
+    for (const std::string& path : paths)
+        if (std::find(parts.begin(), parts.end(), LastPart(path)) == parts.end())
+            parts.push_back(LastPart(path));
+    for (const std::string& part : Nearest(word, parts))
+        for (const std::string& path : paths)
+            if (found.size() < 3 && LastPart(path) == part) found.push_back(path);
+    return found;
+}
+
+}  // namespace
 
 nlohmann::json TypedJson(const ConfigEntry& entry, std::u16string_view text) {
     const CString stored(text);
@@ -58,22 +101,21 @@
     if (entry != nullptr) return entry;
     std::vector<std::string> paths;
     for (const ConfigEntry* setting : AllSettings()) paths.push_back(ToUtf8(setting->keyPath));
-    std::vector<std::string> nearest = Nearest(idOrKeyPath, paths);
+    // A '\' typed for the '/' of a key path is a valid spelling, not a mistake to count.
+    std::string word = idOrKeyPath;
+    std::replace(word.begin(), word.end(), '\\', '/');
+    std::vector<std::string> nearest = Nearest(word, paths);
     // A word of a key path names its settings too: "burn" is in UI/BurnToDisk and others.
-    if (nearest.empty() && idOrKeyPath.size() >= 3) {
-        // Reached only when no key path is within a few edits and the word has at least three
-        // characters. Any key path containing the word, case ignored, is offered, up to three in
-        // catalogue order.
-        std::string word = idOrKeyPath;
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& path : paths) {
-            std::string folded = path;
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (folded.find(word) != std::string::npos && nearest.size() < 3)
-                nearest.push_back(path);
-        }
+    if (nearest.empty()) nearest = Containing(word, paths);
+    if (nearest.empty()) {
+        // The same two comparisons with the enumerator names: "ckUI_Burn" is in no key path.
+        std::vector<std::string> names;
+        for (const ConfigEntry* setting : AllSettings())
+            names.push_back(ToUtf8(EnumeratorName(*setting)));
+        nearest = Nearest(word, names);
+        if (nearest.empty()) nearest = Containing(word, names);
     }
+    if (nearest.empty()) nearest = NearestByLastPart(word, paths);
     // Refuse prints the message here, so a caller that gets null only returns its failure.
     Refuse("unknown setting '" + idOrKeyPath + "'" + DidYouMean(nearest) +
            ": give an id, a key path or an enumerator name (qelconfig list shows them)");
